The list benchmark always measures one built-in day with a built-in number of runs, so trying a busier day or getting steadier figures means changing the source and building again. Let whoever starts it choose the day with `--day yyyy-mm-dd` and the number of runs with `--runs N`, and describe both under `--help`. Started without options, it should measure the same day with the same number of runs as now. A value that cannot be used, an unknown option, or a day without orders should end the program with a clear message and a failing exit code before anything is timed.

The benchmark fixes its two inputs in `main`: `day` is built as `QDate(2026, 6, 3)` and `runs` is the constant 9. Nothing reads the command line for either of them, although `argc` and `argv` already go to `QGuiApplication`. Anyone who wants a heavier day, or more samples behind the median, has to change these constants and build again. That is awkward for a tool whose purpose is repeated measurement.

I want both values to come from the command line while keeping today's values as defaults. A small `Options` struct holds them, with 2026-06-03 and 9 as its member initialisers, so the default measurement is stated in one place. The help text takes its defaults from the same struct, so it cannot disagree with what the program does. In `main` I keep the local names `day` and `runs`, so the statements that use them can stay as they are.

For parsing I use `QCommandLineParser`. Reading environment variables would be another way, since the benchmark database is already chosen like that. However, the database belongs to the setup of the machine, while the day and the run count change from one start to the next. The parser also supplies `--help` and refuses unknown options with its own message. It ships with Qt Core, which the program already uses, so nothing new has to be linked.

The place of the parsing matters. `QCommandLineParser::process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of locals in `main`. If `QTemporaryDir work` already existed at that point, its folder would stay behind on disk. I therefore read the options directly after the application object is built, before the temporary folder and the settings. It has to come after `QGuiApplication`, because that object first takes out Qt's own arguments such as `-platform`, which the parser would otherwise refuse.

The parser only checks option names and whether a value is given, so the values need checks of their own. For the day I use `QDate::fromString` with the explicit format `yyyy-MM-dd` and test `isValid`. The explicit format is stricter than `Qt::ISODate`, which tolerates text after the date. For the runs I use `toInt` with its success flag and also require at least 1, because a median over zero samples means nothing. `readOptions` returns the complaint as a string, and `main` prints it on standard error and returns 1. That keeps the result stream on standard output clean.

A selectable day brings up a case that a fixed day mostly hides, namely a date with no orders. `DailyLists::writeAll` leaves a list without rows out of the mail, so `plan.attach` would not have three entries. The benchmark would then stop in its `qFatal` with "the lists were not all written", and only after it had timed all the SQL. That message points at a writing failure, when the day is simply empty. The count query already runs before any measurement, so I test its first column once the day line is printed and the connection is closed. If it is 0, the program names the day and returns 1.

Take `--day 2026-06-04 --runs 25` as an example. Under the present lines both options have no effect: the day line still begins with "day 2026-06-03", and `bench::measure` gets 9. Under the new lines `options.day` is 4 June 2026 and `options.runs` is 25. The count query, the SQL runs and the list runs then all use that day, and every `bench::measure` call that takes `runs` gets 25.

Now take `--day 2026-02-30`. The text matches the format, but the date does not exist, so `fromString` gives an invalid date. The program prints "--day: not a day as yyyy-mm-dd: 2026-02-30" and returns 1 without touching the database. `--runs 0` ends in the same way through the `number < 1` test, and `--runs ten` through the failed conversion. An empty value, as in `--day=`, counts as set and is refused too, so it does not quietly fall back to the default.

Started with no arguments, neither `isSet` branch is taken, so the day and the run count are the ones used now. A script that starts the benchmark plainly sees the same measurement, as long as the day has orders. The one stricter point is that an unknown option, which has no effect today, now ends the program. I think that is right, because a mistyped `--rnus 50` would otherwise produce figures that look like the requested ones. The comment at the top of the source also has to mention the two options.

This is a benchmark and not a test program, so I would check it by hand. The cases worth pinning down are a start without options, both options together, one bad value for each option, and a day without orders. For the bad values and the empty day, the exit code should be 1 and no timing line should appear. The target verdict still applies its fixed limits to whichever day is chosen, so a verdict for an unusually heavy day has to be read with the printed line count beside it.

@@ -1,6 +1,7 @@
 // The three daily lists of "email_3+2 liste" at canteen scale: read, laid out and written as PDF
 // files (no mail), against the same statements alone. Target: all three under 1 s, within 3x of
-// the SQL. The day is one of the scale set as it stands (its line and holder counts are printed).
+// the SQL. The day is one of the scale set as it stands (its line and holder counts are printed);
+// --day yyyy-mm-dd takes another one and --runs N another number of runs per measurement.
 #include "BenchSupport.h"
 #include "jobs/lists/DailyLists.h"
 #include "jobs/ReportSql.h"
@@ -8,6 +9,8 @@
 #include "engine/ReportOutput.h"
 #include "engine/ReportRenderer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -31,18 +34,64 @@
     }
 };
 
+// What the command line chooses; the defaults are the usual measurement.
+struct Options {
+    QDate day{2026, 6, 3}; // a Wednesday
+    int runs = 9;
+};
+
+// Reads the command line into OPTIONS; returns what is wrong with a value, or an empty text.
+// --help and an unknown option end the program here.
+QString readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption day(QStringLiteral("day"),
+                                 QStringLiteral("Day whose lists are measured (default %1).")
+                                     .arg(options.day.toString(Qt::ISODate)),
+                                 QStringLiteral("yyyy-mm-dd"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per measurement, at least 1 (default %1).").arg(options.runs),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the three daily lists against their SQL."));
+    parser.addHelpOption();
+    parser.addOptions({day, runs});
+    parser.process(app);
+
+    if (parser.isSet(day)) {
+        options.day = QDate::fromString(parser.value(day), QStringLiteral("yyyy-MM-dd"));
+        if (!options.day.isValid())
+            return QStringLiteral("--day: not a day as yyyy-mm-dd: %1").arg(parser.value(day));
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        const int number = parser.value(runs).toInt(&ok);
+        if (!ok || number < 1)
+            return QStringLiteral("--runs: not a number from 1 on: %1").arg(parser.value(runs));
+        options.runs = number;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    // Before the temporary folder: --help leaves without removing it.
+    Options options;
+    const QString wrong = readOptions(app, options);
+    if (!wrong.isEmpty()) {
+        err << wrong << '\n';
+        return 1;
+    }
     QTemporaryDir work;
     Settings settings = Settings::defaults();
     settings.orderDb = bench::database();
     settings.workDir = work.path();
 
-    const QDate day(2026, 6, 3); // a Wednesday
+    const QDate day = options.day;
     OrderConnection db(QStringLiteral("bench.lists"), settings.orderDb);
     const Rows counts = db.select(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ridadr) FROM pozorder "
                                                  "WHERE data=:dd AND sters='N'"),
@@ -51,8 +100,12 @@
         << counts.first().value(1).toInt() << " holders\n";
     out.flush();
     db.close();
+    if (counts.first().value(0).toInt() == 0) {
+        err << "no orders on " << day.toString(Qt::ISODate) << ": nothing to measure\n";
+        return 1;
+    }
 
-    const int runs = 9;
+    const int runs = options.runs;
     // The statements of the function alone, each row fetched, on a fresh connection like the function's.
     const bench::Stats sql = bench::measure(runs, [&](int) {
         db.open();
